The widescreen tests project only single vertices through RTPS. RTPT, which projects three vertices in one command, is not exercised at all, so a fault that reaches only its first or last vertex would go unnoticed.

Cover RTPT for the aspect ratios, the rounding of narrowed X, dome call sites, dome expansion, far-vertex suppression with its statistics, and the probe. Include triangles that mix near and far vertices. Also show with a nonzero Y that narrowing and expansion leave SY and the stored depths alone. The existing RTPS checks must all remain.

The fixture has one way to project anything, which is `project`. It loads V0, sets TRZ, OFX and H, runs `gte_execute(&cpu, kRtps)` and returns the low half of `gte_data[14]`. `kRtps` is the only command constant, so what these tests say about widescreen holds for one vertex at a time.

RTPT is the other projecting command. It takes V0, V1 and V2 and leaves three screen positions in `gte_data[12]` to `gte_data[14]`. The GTE header declares a per-vertex step, `gte_rtps_internal`, with a vector index and a `last` flag, so both commands probably go through the same adjustment. That is the kind of sharing a test should pin down: if the adjustment ever became tied to `last`, or to vector 0, the RTPS checks would still pass while two thirds of a triangle came out wrong.

I want the RTPT cases beside the RTPS cases for the same setting. Each existing test already establishes a configuration and states the expected single-vertex result, so a triangle under that configuration has an obvious expectation. A separate test file would repeat the setup, and the two sets of numbers could drift apart.

The fixture needs a second helper, `project3`, which takes three X values and three depths and returns three SX values. The register writes that both commands share move into `execute`, and `sx` reads one entry of the screen FIFO. `project` keeps its signature and its defaults and still returns the SX in `gte_data[14]`, so its callers are unaffected.

Depth needs some care, because TRZ and H are common to the whole command. `project3` sets TRZ to the first depth and puts the difference of each depth from the first into that vertex's VZ. VZ0 is therefore always zero. This matters because `project` does not write `gte_data[1]`, and a nonzero VZ0 left behind by a triangle would shift the depth of a later RTPS in the same test.

The values travel as `std::array<int, 3>`, built by the small functions `triple` and `all`. A braced list written directly as an argument of `EXPECT_EQ` would be split at its commas by the preprocessor, whereas commas inside a function call's parentheses are safe. Comparing whole arrays also lets a failure print all three vertices together, which shows at once whether a single position is wrong.

For the aspect ratios, the present table gives one result per ratio, for X = -1000. I add the result for X = 1000 and send a left, a right and another left vertex through RTPT. At 21:9 the ratio is 4/7, so -1000 becomes -572, because the fraction is floored when the 16.16 value is shifted. By the same arithmetic, 1000 becomes 571. The unequal pair shows that the sign is handled separately for each vertex, while the invalid ratios leave both sides at full width.

The truncation case works the same way on three vertices. With H = 1, SZ = 0xFFFF and OFX = 5, X = -7 sums to -2 without narrowing, which gives SX -1. At 16:9, -7 * 3/4 truncates to -5, the sum is 0 and SX is 0. If the product were rounded down to -6, SX would be -1 again, so the case still separates the two roundings. I use the same X for all three vertices because -7 is the input that tells them apart at this OFX.

For the dome call sites, a triangle of 400, -400 and 200 keeps its values when `ra` is 0x8001A238, eight bytes past the listed site. From 0x8001A230 it becomes 300, -300 and 150. The return address belongs to the command and not to the vertex, so all three vertices must agree on the answer.

A triangle with mixed depths is the most useful addition, since RTPS cannot express it. With H = `kNear`, a vertex at `kNear` has q = 1.0, while a vertex at `kFar` has q close to one half. Under suppression at threshold 800, X values 400, 401 and -400 at near, far and near should give 300, 200 and -300. If the middle vertex were narrowed as well, it would come out at 150.

I choose 401 and not 400 for that far vertex deliberately. The division goes through a table, so I do not want to rely on q being exactly 0x8000. 401 times one half is 200.5, and a q one unit lower still floors to 200, whereas 400 would sit on a boundary. For the same reason the mixed expansion case uses 301: half of it widened by 4/3 is about 200.7, which floors to 200, and without expansion the result would be 150.

The statistics should count vertices, not commands. The suppressed triangle should report a minimum of `kNear`, a maximum of `kFar`, n = 3 and far = 1. In the expansion test, three triangles follow a read that resets the counters, so n should be 9. The RTPS checks count one per projection, and the per-vertex step makes three per triangle the natural reading, although the counting code itself is something I still have to check when the tests run.

The present check that SY is untouched uses a vertex with Y = 0, so it would also pass if SY were scaled. `project3` therefore gives every vertex Y = 100, and a new test looks at SY and SZ1 to SZ3 with no adjustment, with expansion and with narrowing. X goes from 300 to 400 and to 225 in the latter two, while SY must stay 100 and each depth must stay `kFar`. Equal depths keep q at 1.0 there, so these expectations are exact.

For the probe, I check that a wholly near triangle leaves no entry and that a far triangle yields a single entry with its return address and its greatest depth. The deepest vertex comes last. I leave the hit count of a triangle unasserted, because neither the header nor the RTPS cases say whether hits are per vertex or per command. These checks follow the last probe assertion, where the table is known to be empty, so the 48-entry expectations are not disturbed.

@@ -1,7 +1,10 @@
-// Widescreen adjustment of projected X: narrowing by the display aspect, dome
-// call sites, dome expansion, the far-depth statistics and the probe.
+// Widescreen adjustment of projected X, by RTPS and by RTPT: narrowing by the
+// display aspect, dome call sites, dome expansion, the far-depth statistics
+// and the probe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kRtps = 0x180001;
+constexpr uint32_t kRtpt = 0x280030;
+constexpr uint32_t kTripleY = 100;  // Y of every vertex given to RTPT
 constexpr int kFar = 1000;   // H = SZ3 = 1000 or 500 projects with q = 1.0 exactly
 constexpr int kNear = 500;
 
@@ -23,15 +28,38 @@
     cpu.gte_ctrl[2] = 0x1000;
     cpu.gte_ctrl[4] = 0x1000;
   }
-  // SX of V0 = (x, 0, 0) projected at depth z with H = z (q = 1.0), called from ra.
-  int project(int x, int z, uint32_t ra = 0x80010008, int32_t ofx = 0, int h = 0) {
+  // One value for each vertex of an RTPT.
+  using Triple = std::array<int, 3>;
+  static Triple triple(int a, int b, int c) { return Triple{{a, b, c}}; }
+  static Triple all(int v) { return triple(v, v, v); }
+
+  // Runs a projection called from ra, with TRZ = z and H = h (H = z when h is 0).
+  void execute(uint32_t command, int z, uint32_t ra, int32_t ofx, int h) {
     cpu.gpr[31] = ra;
-    cpu.gte_data[0] = static_cast<uint32_t>(x) & 0xFFFF;
     cpu.gte_ctrl[7] = static_cast<uint32_t>(z);
     cpu.gte_ctrl[24] = static_cast<uint32_t>(ofx);
     cpu.gte_ctrl[26] = static_cast<uint32_t>(h ? h : z);
-    gte_execute(&cpu, kRtps);
-    return static_cast<int16_t>(cpu.gte_data[14] & 0xFFFF);
+    gte_execute(&cpu, command);
+  }
+  // SX of SXY0, SXY1 or SXY2.
+  int sx(size_t i) const { return static_cast<int16_t>(cpu.gte_data[12 + i] & 0xFFFF); }
+
+  // SX of V0 = (x, 0, 0) projected at depth z with H = z (q = 1.0), called from ra.
+  int project(int x, int z, uint32_t ra = 0x80010008, int32_t ofx = 0, int h = 0) {
+    cpu.gte_data[0] = static_cast<uint32_t>(x) & 0xFFFF;
+    execute(kRtps, z, ra, ofx, h);
+    return sx(2);
+  }
+  // The same for three vertices in one RTPT. TRZ and the default H are the first
+  // depth; VZ holds the rest, so VZ0 stays 0 for a later project().
+  Triple project3(const Triple& x, const Triple& z, uint32_t ra = 0x80010008, int32_t ofx = 0,
+                  int h = 0) {
+    for (size_t i = 0; i < 3; ++i) {
+      cpu.gte_data[2 * i] = (kTripleY << 16) | (static_cast<uint32_t>(x[i]) & 0xFFFF);
+      cpu.gte_data[2 * i + 1] = static_cast<uint32_t>(z[i] - z[0]) & 0xFFFF;
+    }
+    execute(kRtpt, z[0], ra, ofx, h);
+    return triple(sx(0), sx(1), sx(2));
   }
   struct Stats {
     int32_t min, max, n, far;
@@ -48,19 +76,21 @@
 TEST_F(GteWidescreen, DisplayAspectSetsTheNarrowingRatio) {
   struct Case {
     int32_t num, den;
-    int sx;  // of X = -1000 at q = 1.0
+    int left, right;  // SX of X = -1000 and of X = 1000 at q = 1.0
   };
   const Case cases[] = {
-      {16, 9, -750},   // 3/4
-      {21, 9, -572},   // 4/7: -571.43 truncated, then >> 16 floors the fraction
-      {4, 3, -1000},   // 1/1
-      {0, 9, -1000},
-      {16, -1, -1000},
-      {0x7FFFFFFF, 1, -1000},  // a ratio too large to hold: left unnarrowed
+      {16, 9, -750, 750},   // 3/4
+      {21, 9, -572, 571},   // 4/7: 571.43 truncated, then >> 16 floors the fraction
+      {4, 3, -1000, 1000},  // 1/1
+      {0, 9, -1000, 1000},
+      {16, -1, -1000, 1000},
+      {0x7FFFFFFF, 1, -1000, 1000},  // a ratio too large to hold: left unnarrowed
   };
   for (const Case& c : cases) {
     gte_set_display_aspect(c.num, c.den);
-    EXPECT_EQ(project(-1000, kNear), c.sx) << c.num << ":" << c.den;
+    EXPECT_EQ(project(-1000, kNear), c.left) << c.num << ":" << c.den;
+    EXPECT_EQ(project3(triple(-1000, 1000, -1000), all(kNear)), triple(c.left, c.right, c.left))
+        << c.num << ":" << c.den;
   }
 }
 
@@ -68,8 +98,10 @@
   // H = 1 over SZ3 = 0xFFFF gives q = 1, so X = IR1 = -7; with OFX = 5 the
   // screen X shows whether -7 * 3/4 became -5 (SX 0) or -6 (SX -1).
   EXPECT_EQ(project(-7, 0xFFFF, 0x80010008, 5, 1), -1);  // unnarrowed: -2 >> 16
+  EXPECT_EQ(project3(all(-7), all(0xFFFF), 0x80010008, 5, 1), all(-1));
   gte_set_display_aspect(16, 9);
   EXPECT_EQ(project(-7, 0xFFFF, 0x80010008, 5, 1), 0);
+  EXPECT_EQ(project3(all(-7), all(0xFFFF), 0x80010008, 5, 1), all(0));
 }
 
 TEST_F(GteWidescreen, DomeCallSitesAreNotNarrowed) {
@@ -80,6 +112,9 @@
   EXPECT_EQ(project(400, kNear, 0xA001A238), 400);  // same physical site, other segment
   EXPECT_EQ(project(400, kNear, 0x8001A230), 300);  // a different call
   EXPECT_EQ(cpu.gte_data[14] >> 16, 0u);            // SY untouched
+  const Triple x = triple(400, -400, 200);          // the site holds for a whole triangle
+  EXPECT_EQ(project3(x, all(kNear), 0x8001A238), x);
+  EXPECT_EQ(project3(x, all(kNear), 0x8001A230), triple(300, -300, 150));
 
   uint32_t sites[40];
   for (uint32_t i = 0; i < 40; ++i) sites[i] = 0x80020000 + 0x10 * i;
@@ -96,11 +131,20 @@
   EXPECT_EQ(project(300, kNear), 300);
   EXPECT_EQ(stats().n, 2);
 
+  const Triple x = triple(300, -300, 120);
+  EXPECT_EQ(project3(x, all(kFar)), triple(400, -400, 160));
+  EXPECT_EQ(project3(x, all(kNear)), x);
+  // Only the far vertex of a mixed triangle is widened: 301 * 1/2 * 4/3 = 200.67.
+  EXPECT_EQ(project3(triple(300, 301, -300), triple(kNear, kFar, kNear)), triple(300, 200, -300));
+  EXPECT_EQ(stats().n, 9);                           // three for each triangle
+
   gte_set_display_aspect(16, 9);
   const uint32_t site = 0x80030000;
   gte_ws_configure_dome_sites(&site, 1);
   EXPECT_EQ(project(300, kFar, site + 8), 400);      // the dome is widened, not narrowed
   EXPECT_EQ(project(300, kFar), 225);                // other geometry is narrowed only
+  EXPECT_EQ(project3(x, all(kFar), site + 8), triple(400, -400, 160));
+  EXPECT_EQ(project3(x, all(kFar)), triple(225, -225, 90));
 
   for (auto [num, den] : {std::pair{4, 3}, std::pair{16, 0}}) {
     gte_ws_set_dome_expand(1, num, den);
@@ -108,6 +152,28 @@
   }
   gte_ws_set_dome_expand(0, 16, 9);
   EXPECT_EQ(project(300, kFar, site + 8), 300);
+}
+
+TEST_F(GteWidescreen, AdjustmentLeavesYAndDepthAlone) {
+  const auto expect_y_and_depth = [&](const char* setting) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cpu.gte_data[12 + i] >> 16, kTripleY) << setting << ", vertex " << i;
+      EXPECT_EQ(cpu.gte_data[17 + i], static_cast<uint32_t>(kFar))  // SZ1 to SZ3
+          << setting << ", vertex " << i;
+    }
+  };
+  const Triple x = triple(300, -300, 120);
+  EXPECT_EQ(project3(x, all(kFar)), x);
+  expect_y_and_depth("unadjusted");
+
+  gte_ws_set_dome_expand(1, 16, 9);
+  EXPECT_EQ(project3(x, all(kFar)), triple(400, -400, 160));
+  expect_y_and_depth("expanded");
+
+  gte_ws_set_dome_expand(0, 16, 9);
+  gte_set_display_aspect(16, 9);
+  EXPECT_EQ(project3(x, all(kFar)), triple(225, -225, 90));
+  expect_y_and_depth("narrowed");
 }
 
 TEST_F(GteWidescreen, SuppressKeepsFarVerticesAndCountsThem) {
@@ -121,6 +187,14 @@
   EXPECT_EQ(s.min, kNear);
   EXPECT_EQ(s.max, kFar);
   EXPECT_EQ(s.n, 2);
+  EXPECT_EQ(s.far, 1);
+
+  // One RTPT over both depths: only the far vertex, at q = 1/2, keeps its X.
+  EXPECT_EQ(project3(triple(400, 401, -400), triple(kNear, kFar, kNear)), triple(300, 200, -300));
+  s = stats();
+  EXPECT_EQ(s.min, kNear);
+  EXPECT_EQ(s.max, kFar);
+  EXPECT_EQ(s.n, 3);
   EXPECT_EQ(s.far, 1);
 
   // A far vertex passing both the suppress step and dome expansion counts twice.
@@ -168,6 +242,13 @@
   EXPECT_EQ(gte_dome_probe_dump(sites, hits, maxes, 64), 0);
   project(10, kNear, 0x80040008);
   EXPECT_EQ(gte_dome_probe_dump(sites, hits, maxes, 64), 0);
+
+  project3(all(10), all(kNear), 0x80060000);         // a near triangle leaves no entry
+  EXPECT_EQ(gte_dome_probe_dump(sites, hits, maxes, 64), 0);
+  project3(all(10), triple(kFar, kFar, kFar + 1), 0x80060008);
+  ASSERT_EQ(gte_dome_probe_dump(sites, hits, maxes, 64), 1);
+  EXPECT_EQ(sites[0], 0x80060008u);
+  EXPECT_EQ(maxes[0], kFar + 1);                     // the deepest of its vertices
 }
 
 }  // namespace
